While a script has something the run loops must look after between statements, such as an armed timer, each attended statement pays for more than it needs. The attention word is taken down and raised again although nothing about it changes, and the following statement is always found through a virtual call. Make that path cheaper, with the same statement order, results, timer ticks and reaction to stop requests.

Attend begins with attention.Lower(), asks KeepsAttention() and, when that is true, calls attention.Raise(). Lower is an atomic exchange, which is a locked instruction on x86-64. For a script with a condition that lasts, such as an armed timer, the answer is true after every statement, so the word goes down and straight back up each time. Attended then adds a virtual call to Next(), although the run loops already know the following statement for most statements: SettleBeforeFault reads it from last.fixedNext unless nextFrom is NextFrom::kNext.

The exchange matters only when the word is really going to stay down. It must come before the final look at the conditions, so that a request raised in between is not lost. If KeepsAttention() is already true, the word should stay raised, and leaving it alone has the same outcome. So I ask KeepsAttention() first and return true at once. Only when it is false do I go through the present sequence of Lower, second look and possible Raise. Dropping the second look would be wrong: another thread could store its flag and raise the word just after the first look, and Lower would then wipe out that raise.

The early return has no acquire ordering, because the exchange supplied it. I accept that because the conditions other threads set are atomic flags, and no plain data is handed over with them. If the first look misses a fresh flag but finds another condition, the word is still raised and the flag is looked for again after the next statement. This relies on the callers of Attend having seen the word raised, which both calls in RunStep do by testing Raised() first. It also relies on the word being lowered only on the line's own thread.

For the following statement, I move the choice that SettleBeforeFault makes into a small helper, KnownNext, and use it in Attended too. It returns fixedNext where the links or the statement's Execute decide, and calls Next() for the rest, such as a "break;" that restarts its loop there. It does not pass over jumps, so braces still get their own turn on this path. I keep the read after timers->Tick(main), where Next() is called today, so a timer function still runs before the decision is read.

Take three plain statements A, B and C with a timer armed. Today the three calls of Attend make three exchanges and three stores and return true each time; with the new order they return true without writing the word. After A, whose fixedNext is B, at becomes B either way, now without the virtual call. If the timer is gone and nothing else holds, Attend returns false as before, at the price of one extra look at the conditions. Tests should pin the order and results of a script with a timer, that the word goes down once the last condition ends, and that a quit request from another thread still stops such a script.

@@ -108,11 +108,18 @@
   if (last.plainResult != 0) ret_val.AssignInt(result);
 }
 
+// The Next of s (already executed), no jumps passed: read from fixedNext
+// where the links or its Execute decide it, so that only a statement whose
+// Next alone knows it costs the virtual call.
+inline TagOper* KnownNext(TagOper& s) {
+  return s.nextFrom != NextFrom::kNext ? s.fixedNext : s.Next();
+}
+
 // As SettleResult, for a run that ends in the statement after last: the
 // passed jumps' 0 when its Next passes control on.
 inline void SettleBeforeFault(TagOper& last, int32_t result, TagVar& ret_val) {
   if (last.plainResult == 0) return;
-  const TagOper* target = last.nextFrom != NextFrom::kNext ? last.fixedNext : last.Next();
+  const TagOper* target = KnownNext(last);
   ret_val.AssignInt(target != nullptr && target->passesOn != 0 ? 0 : result);
 }
 
@@ -203,7 +210,9 @@
   End Attended(TagOper& s, TagOper*& at) {
     auto* timers = static_cast<ScriptTimers*>(main.store(StoreSlot::kTimers));
     if (timers != nullptr && timers->HasTimers()) timers->Tick(main);
-    at = s.Next();
+    // Read after the timers, as a call of Next would be: their functions
+    // run before the decision is taken up.
+    at = KnownNext(s);
     return End::kAttended;
   }
 
@@ -255,6 +264,15 @@
 }
 
 bool TagTelBasic::Attend() {
+  // The loops come here having seen the word raised, and only this thread
+  // takes it down. While a condition lasts (a timer, a breakpoint, a
+  // disconnect handler) the word just stays raised: no locked exchange and
+  // no store per statement. A flag this look misses is looked for again
+  // after the next statement.
+  if (KeepsAttention()) return true;
+  // Nothing seems to hold: the word goes down before the look that counts,
+  // so a condition raised meanwhile is either seen here or raises the word
+  // again.
   attention.Lower();
   if (!KeepsAttention()) return false;
   attention.Raise();
